The CLI tests are weak on what a run leaves on disk. Several refusal cases never ask for an output file or never look at the folder, and no refused run starts with an earlier file at the path it was to write. Accepted exports are judged mostly by exit status, and result files reused between runs could be stale. The refusal tests should show that bad input leaves the folder byte for byte as it was, and the accepted runs that write should prove that the file is theirs. Please also widen the duplicate-point, remote-electrode, measurement-count and unlisted-lines cases.

The contract of `RunCli` is short: exit 0 means done, 2 means bad input with nothing written, and 1 means that the file could not be written. The messages are pinned down well here, but the "nothing written" half is tested unevenly. I want that half checked in one consistent way wherever a refusal is tested.

The gaps differ from test to test. The grid test for the remote electrode exports to `r.csv` and looks only at the exit status and the message, so it would accept a refused run that left half a file. The loop in the test of refusal causes passes the option, the input file and sometimes `--line 10`. It names no output at all, so "nothing written" cannot fail there.

The tests that do look at the folder compare `folder.Entries()` with a list of names. That catches a file which should not exist. It says nothing about a file that was already there: a tool that opens its output for writing before it validates the input would truncate the user's previous result, and these tests never start a refused run from that state. For someone who reruns a command with a bad table, losing the earlier sequence file is the worse outcome.

Accepted runs have the opposite weakness. In the remote test an accepted case ends at `EXPECT_EQ(run.Exit, 0)` followed by `continue`, so an export that wrote nothing and answered 0 would pass. `PlannedQuadripoles` writes to `q.txt` whenever it is called, and its callers compare the sets it returns. If a later call in the same folder wrote nothing, it would read the file of the call before it and the comparison would succeed for the wrong reason.

The pyGIMLi round trip has the same problem with `first.ohm` and `second.ohm`. It compares the two files with each other, and the names are probably reused for the next layout in the loop. Two stale files that were equal after one layout are still equal after the next.

I solve this with two helpers that carry the two halves of the contract. `RunThatWrites` removes the target, runs the tool, expects exit 0 and expects a file that exists and is not empty. It returns the `TRun`, so a test can still inspect the errors, and the round trip keeps its `ASSERT_EQ` checks, which stop it before it compares files from a failed run.

`ErrorsOfRefusal` runs the same arguments twice, first with nothing at the target and then with a small earlier file there. Each time it takes a snapshot of every file and its bytes, expects exit 2 and expects the same snapshot afterwards. It also expects both runs to give the same errors, because a file at the output path has no bearing on what is wrong with the input. It then removes the earlier file and returns the errors for the caller to match.

The alternative is to add an `Entries()` comparison to each test that lacks one. That is smaller, but it repeats the same lines and still misses overwritten content. Comparing bytes costs little, since the folders hold only a few small files. I keep the existing `Entries()` checks in the converted tests as well, because they state plainly which files should remain.

The order of cases needs some care. In the remote test the refused cases expect an empty folder, so the accepted ones stay at the end of the table. `ErrorsOfRefusal` removes the target before its first run anyway, so in the grid test a file left by an accepted case cannot spoil the start of a refusal.

With the helpers in place, a few more inputs are worth having. For the duplicate point, the present table gives "line 5: electrode 2 is listed a second time, first on line 3". I add a table with plain numbers under `Pt`, where point 2 stands on lines 3 and 4, and one in descending order, where `E3` stands on lines 2 and 5. The second must name electrode 3 and line 2, which separates the point's number from its row position.

For the remote electrode, `--line 10` puts electrode 3 at x = 2, so electrode 10 is at x = 9, and a pole-dipole remote at (9, 0, 0) must be refused on electrode 10. For complete pole-pole the remote potential electrode is probably the mirror image in x, which fits (0, 50, 0) putting both at one point. A current electrode at -9 then puts the potential electrode on electrode 10. A pole-dipole remote at (-4, 0, 0) is accepted, because that array already accepts (0, 50, 0) and so has no second remote to collide with anything. On the grid with its origin at (1000, 2000), the remotes (1, 0) and (1000, 0) are both far from the survey and must be written.

For the lists, 2000 faulty lines give "and 1,990 more", so ten are listed. Twelve faulty lines must therefore end with "and 2 more", which pins the subtraction at a small size. A count of 2 above three measurement lines must name both of those numbers, just as the present case names 1 and 2.

The refusal causes need a file to write. The electrode table gets `--output`, and the quadripole lists get `--no-optimise --export pygimli`, the combination that the round trip already uses when it reads quadripoles. The expected messages concern the input, so they should not change; the one thing this relies on is that the input is read before any file is opened, which is what exit 2 promises.

Finally, the loop in the test of arrays that form no quadripole checks only the exit status and the exact error text of each run. I leave that run as it is and add a second one with `--output`, which must leave a file and still contain the first run's errors. I only require containment there, because the exact text is already pinned down by the first run. The case without a warning goes through the same path, so an ordinary small survey is checked for its file too.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,12 +40,57 @@
     return text;
 }
 
+// Every file of the folder with its bytes.
+std::map<std::string, std::string> FolderBytes(const TTempFolder& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder.Entries()) {
+        files[name] = ReadBytes(folder.File(name));
+    }
+    return files;
+}
+
+// Runs the tool on arguments that have it write target in the folder. What an earlier run left there
+// is removed first, so that the file found afterwards is this run's own.
+TRun RunThatWrites(const TTempFolder& folder, const std::string& target,
+                   const std::vector<std::string>& arguments) {
+    const std::filesystem::path file = folder.File(target);
+    std::filesystem::remove(file);
+    TRun run = RunInProcess(arguments);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+        << target << " is missing or empty: " << run.Err;
+    return run;
+}
+
+// The errors of a run that would write target in the folder but must be refused. It runs twice, with
+// nothing at target and with an earlier file there: both times the folder stays as it was, byte for
+// byte, and the errors are the same.
+std::string ErrorsOfRefusal(const TTempFolder& folder, const std::string& target,
+                            const std::vector<std::string>& arguments) {
+    std::filesystem::remove(folder.File(target));
+    std::string errors;
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            folder.Write(target, "an earlier file\n");
+        }
+        const std::map<std::string, std::string> before = FolderBytes(folder);
+        const TRun run = RunInProcess(arguments);
+        EXPECT_EQ(run.Exit, 2) << run.Err;
+        EXPECT_EQ(FolderBytes(folder), before) << run.Err;
+        if (earlier) {
+            EXPECT_EQ(run.Err, errors);
+        }
+        errors = run.Err;
+    }
+    std::filesystem::remove(folder.File(target));
+    return errors;
+}
+
 // The quadripoles a run writes, as a set.
 std::set<TQuad> PlannedQuadripoles(const TTempFolder& folder, std::vector<std::string> arguments) {
     const std::string file = folder.File("q.txt");
     arguments.insert(arguments.end(), {"--levels", "1-4", "--sections", "quadripoles", "--output", file});
-    const TRun run = RunInProcess(arguments);
-    EXPECT_EQ(run.Exit, 0) << run.Err;
+    RunThatWrites(folder, "q.txt", arguments);
     std::istringstream lines(ReadBytes(file));
     std::string line;
     std::getline(lines, line);
@@ -82,16 +129,24 @@
     }
 }
 
-// Two rows of one point are refused with both their lines; nothing is written.
+// Two rows of one point are refused with both their lines, for names with and without letters and for
+// rows out of order; nothing is written.
 TEST(CliReaders, RefusesAPointListedTwice) {
     const TTempFolder folder;
-    const std::string table =
-        folder.Write("twice.csv", "Name,E,N,H\nE1,0,0,0\nE2,1,0,0\nE3,2,0,0\nE2,3,0,0\n");
-    const TRun run = RunInProcess({"--electrodes-csv", table, "--output", folder.File("out.txt")});
-    EXPECT_EQ(run.Exit, 2);
-    EXPECT_NE(run.Err.find("line 5: electrode 2 is listed a second time, first on line 3"), std::string::npos)
-        << run.Err;
-    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"twice.csv"});
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"Name,E,N,H\nE1,0,0,0\nE2,1,0,0\nE3,2,0,0\nE2,3,0,0\n",
+         "line 5: electrode 2 is listed a second time, first on line 3"},
+        {"Pt,X,Y,Z\n1,0,0,0\n2,1,0,0\n2,2,0,0\n3,3,0,0\n",
+         "line 4: electrode 2 is listed a second time, first on line 3"},
+        {"Name,E,N,H\nE3,2,0,0\nE2,1,0,0\nE1,0,0,0\nE3,3,0,0\n",
+         "line 5: electrode 3 is listed a second time, first on line 2"}};
+    for (const auto& [text, problem] : cases) {
+        const std::string table = folder.Write("twice.csv", text);
+        const std::string errors = ErrorsOfRefusal(
+            folder, "out.txt", {"--electrodes-csv", table, "--output", folder.File("out.txt")});
+        EXPECT_NE(errors.find(problem), std::string::npos) << errors;
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"twice.csv"});
+    }
 }
 
 // A remote electrode on an electrode of the survey, or both remote electrodes at one point, is refused
@@ -111,18 +166,26 @@
         {"pole-dipole forward",
          {"2", "0", "0"},
          "the remote current electrode would stand at (2, 0, 0), on electrode 3"},
+        {"pole-dipole forward",
+         {"9", "0", "0"},
+         "the remote current electrode would stand at (9, 0, 0), on electrode 10"},
+        {"complete pole-pole",
+         {"-9", "0", "0"},
+         "the remote potential electrode would stand at (9, 0, 0), on electrode 10"},
         {"pole-dipole forward", {"0", "50", "0"}, ""},
+        {"pole-dipole forward", {"-4", "0", "0"}, ""},
         {"complete pole-pole", {"-500", "0", "0"}, ""}};
     for (const auto& [array, remote, refusal] : cases) {
-        const std::string exported = folder.File("r.csv");
-        const TRun run = RunInProcess({"--line", "10", "--array", array, "--levels", "1-2", "--export",
-                                       "resipy", exported, "--remote", remote[0], remote[1], remote[2]});
+        const std::vector<std::string> arguments{
+            "--line", "10",     "--array",             array,      "--levels", "1-2",
+            "--export", "resipy", folder.File("r.csv"), "--remote", remote[0],  remote[1], remote[2]};
         if (refusal.empty()) {
-            EXPECT_EQ(run.Exit, 0) << run.Err;
+            RunThatWrites(folder, "r.csv", arguments);
             continue;
         }
-        EXPECT_EQ(run.Exit, 2) << array << " " << remote[0];
-        EXPECT_EQ(run.Err.find("varanel-cli: --export: " + refusal), 0U) << run.Err;
+        const std::string errors = ErrorsOfRefusal(folder, "r.csv", arguments);
+        EXPECT_EQ(errors.find("varanel-cli: --export: " + refusal), 0U)
+            << array << " " << remote[0] << ": " << errors;
         EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
     }
 }
@@ -131,12 +194,17 @@
 // grid with an origin, where the local (0, 0, 0) of electrode 1 is a point far from the survey.
 TEST(CliRemote, ComparesTheRemoteWithTheElectrodesInTheExportsFrame) {
     const TTempFolder folder;
-    for (const auto& [x, y, refused] : {std::tuple{"1000", "2000", true}, std::tuple{"0", "0", false}}) {
-        const TRun run = RunInProcess({"--grid", "4", "2", "--origin", "1000", "2000", "0", "--array",
-                                       "pole-dipole forward", "--levels", "1-2", "--export", "resipy",
-                                       folder.File("r.csv"), "--remote", x, y, "0"});
-        EXPECT_EQ(run.Exit, refused ? 2 : 0) << x << ": " << run.Err;
-        EXPECT_EQ(run.Err.find("on electrode 1 of the survey") != std::string::npos, refused) << run.Err;
+    for (const auto& [x, y, refused] :
+         {std::tuple{"1000", "2000", true}, std::tuple{"0", "0", false}, std::tuple{"1", "0", false},
+          std::tuple{"1000", "0", false}}) {
+        const std::vector<std::string> arguments{
+            "--grid",   "4",   "2",        "--origin", "1000",                "2000",
+            "0",        "--array", "pole-dipole forward", "--levels", "1-2",  "--export",
+            "resipy",   folder.File("r.csv"), "--remote", x, y, "0"};
+        const std::string errors = refused ? ErrorsOfRefusal(folder, "r.csv", arguments)
+                                           : RunThatWrites(folder, "r.csv", arguments).Err;
+        EXPECT_EQ(errors.find("on electrode 1 of the survey") != std::string::npos, refused)
+            << x << " " << y << ": " << errors;
     }
 }
 
@@ -167,9 +235,9 @@
                                         "pygimli",       folder.File("second.ohm")};
         first.insert(first.end(), extra.begin(), extra.end());
         second.insert(second.end(), extra.begin(), extra.end());
-        const TRun written = RunInProcess(first);
+        const TRun written = RunThatWrites(folder, "first.ohm", first);
         ASSERT_EQ(written.Exit, 0) << written.Err;
-        const TRun reread = RunInProcess(second);
+        const TRun reread = RunThatWrites(folder, "second.ohm", second);
         ASSERT_EQ(reread.Exit, 0) << reread.Err;
         EXPECT_EQ(ReadBytes(folder.File("second.ohm")), ReadBytes(folder.File("first.ohm"))) << name;
     }
@@ -197,21 +265,30 @@
          "the list holds 2147483648 quadripoles; a sequence holds at most 16000"},
         {"--quadripoles", "1\n1 1 2 3 4\n2 2 3 4 5\n",
          "line 1: the count is 1, but 2 measurement lines follow it"},
+        {"--quadripoles", "2\n1 1 2 3 4\n2 2 3 4 5\n3 3 4 5 6\n",
+         "line 1: the count is 2, but 3 measurement lines follow it"},
+        {"--quadripoles", "a,b,m,n\n" + lines(12, "x\n"),
+         "\nvaranel-cli: --quadripoles: \"FILE\": and 2 more\n"},
         {"--quadripoles", "a,b,m,n\n" + lines(2000, "x\n"),
          "\nvaranel-cli: --quadripoles: \"FILE\": and 1,990 more\n"}};
     for (const auto& [option, text, problem] : cases) {
         const std::string file = folder.Write("in.txt", text);
+        const bool isList = option == "--quadripoles";
+        const std::string target = isList ? "out.ohm" : "out.txt";
         std::vector<std::string> arguments{option, file};
-        if (option == "--quadripoles") {
-            arguments.insert(arguments.end(), {"--line", "10"});
-        }
-        const TRun run = RunInProcess(arguments);
-        EXPECT_EQ(run.Exit, 2);
+        if (isList) {
+            arguments.insert(arguments.end(), {"--line", "10", "--no-optimise", "--export", "pygimli",
+                                               folder.File(target)});
+        } else {
+            arguments.insert(arguments.end(), {"--output", folder.File(target)});
+        }
+        const std::string errors = ErrorsOfRefusal(folder, target, arguments);
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{"in.txt"});
         std::string expected = problem;
         if (const size_t at = expected.find("FILE"); at != std::string::npos) {
             expected.replace(at, 4, file);
         }
-        EXPECT_NE(run.Err.find(expected), std::string::npos) << run.Err;
+        EXPECT_NE(errors.find(expected), std::string::npos) << errors;
     }
 }
 
@@ -220,9 +297,9 @@
 TEST(CliReaders, NamesWhyNoQuadripoleCanBeFormed) {
     const TTempFolder folder;
     const std::string same = folder.Write("same.csv", "x,y,z\n5,5,0\n5,5,0\n5,5,0\n5,5,0\n");
-    const TRun point = RunInProcess({"--electrodes-csv", same, "--output", folder.File("p.txt")});
-    EXPECT_EQ(point.Exit, 2);
-    EXPECT_EQ(point.Err,
+    const std::string errors =
+        ErrorsOfRefusal(folder, "p.txt", {"--electrodes-csv", same, "--output", folder.File("p.txt")});
+    EXPECT_EQ(errors,
               "varanel-cli: --electrodes-csv: all 4 electrodes stand at one point (5, 5, 0); a survey "
               "needs electrodes at different places\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"same.csv"});
@@ -239,5 +316,10 @@
         EXPECT_EQ(run.Err, warning.empty() ? ""
                                            : "varanel-cli: warning: " + warning +
                                                  "; give more electrodes or shallower levels\n");
-    }
-}
+        // Asked for a file, the same plan leaves one and says the same.
+        std::vector<std::string> writing = arguments;
+        writing.insert(writing.end(), {"--output", folder.File("w.txt")});
+        const TRun written = RunThatWrites(folder, "w.txt", writing);
+        EXPECT_NE(written.Err.find(run.Err), std::string::npos) << written.Err;
+    }
+}
